Base64Decode stops at the first space, tab or line break, so Base64 text wrapped over several lines silently loses everything after its first line. Such whitespace should be skipped, so that wrapped or indented text decodes to the same bytes as unwrapped text.

The loop in Base64Decode looks up each character with valueOf and breaks as soon as the value is negative. The comment above the function states that a space or line break ends the decoding just as '=' does. Many encoders wrap their output, MIME at 76 characters for example, so a line break in the middle of valid data is normal. The caller gets a shortened vector and no sign that anything is missing. The file metadata reader passes text to this function, and that text probably comes from media files whose writers may wrap it.

I want to skip whitespace inside the loop, before the lookup. Stripping it in the caller would need a second copy of the text, and each caller would have to remember to do it. std::isspace is another candidate, but it depends on the locale and needs a cast for bytes above 127. IsBlankOrTab already covers the space and the tab, so a small helper next to it can add '\r' and '\n'. IsBlankOrTab itself has to stay as it is, because Trim relies on line breaks not counting as blanks.

Take "TWFu\nTWFu". At present the first four characters give the bytes 77, 97 and 110, then the line break ends the loop, so the result is "Man". With the skip, the second group is decoded too and the result is "ManMan". In "TW\nFu" the break falls inside a group. At present only two characters are read before the loop ends, whereas with the skip all four form one group and give "Man". This works because skipping a character touches neither group nor count.

'=' still ends the data, so "TWE=\nTWFu" stops at the '=' as it does now. Any other character outside the alphabet also still ends it. One difference can surprise a caller: in "TWFu TWFu" the part after the space used to be ignored and is now decoded. Tests should pin down a break between groups, a break inside a group, "\r\n", leading whitespace, and the stop at '=' when more text follows.

@@ -34,6 +34,10 @@
 
 // Line breaks are not counted as blanks, so Trim leaves them in place.
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What encoders and editors put into Base64 text to wrap or indent it. Unlike for Trim, line breaks
+// count here.
+bool IsBase64Filler(char c) { return IsBlankOrTab(c) || c == '\r' || c == '\n'; }
 
 std::string Trim(const std::string& part) {
     std::size_t begin = 0;
@@ -167,8 +171,9 @@
     if (zero != std::wstring::npos) out.erase(zero);
 }
 
-// Each character adds six bits, and four characters make three bytes. A space or line break ends
-// the decoding just as '=' does, and the bytes decoded so far are kept.
+// Each character of the alphabet adds six bits, and four of them make three bytes. Spaces, tabs and
+// line breaks are skipped, also within a group of four, so wrapped text decodes like the same text
+// on one line. '=' or any other character ends the decoding, and the bytes decoded so far are kept.
 std::vector<uint8_t> Base64Decode(const std::string& text) {
     auto valueOf = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -183,8 +188,11 @@
     uint32_t group = 0;
     int count = 0;
     for (char c : text) {
+        // Tested before the lookup, which gives -1 for these characters as it does for '='. Neither
+        // group nor count changes, so a line may break between any two characters.
+        if (IsBase64Filler(c)) continue;
         const int value = valueOf(c);
-        if (value < 0) break;  // '=' or any character outside the alphabet ends the data
+        if (value < 0) break;  // '=' or any other character outside the alphabet ends the data
         group = group << 6 | static_cast<uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(group >> 16));
